Older fine-tuned model names put the base model first, as in "davinci:ft-org-2023-01-31-10-20-30". Today such a name is not reduced to its base, so its tokens can be counted with the wrong encoding. It should get the encoding of its base model.

encoding_for_model reduces a fine-tuned name only when it starts with "ft:". The loop drops those three characters and keeps the text up to the next colon, so "ft:davinci:org::id" becomes "davinci". The older form has the base first and ":ft-" after it. Its first three characters are not "ft:", so the loop never runs and exact.find receives the whole string, including the organisation and the date. That lookup probably misses, and an unknown name falls back to an o200k_base counter flagged false, although the base model may well use another encoding.

I cut the name at the first ":ft-" after the loop and before the exact lookup. Cutting at any colon would be shorter, but it would also accept names such as "davinci:x", which follow neither fine-tune form and should still be looked up whole. Adding entries to the prefix list such as "davinci:ft-" would need one for each base model and would repeat encodings that the exact names should already carry. Because select_tokenizer gets its encoding from this function, it needs no change of its own.

With "davinci:ft-org-2023-01-31-10-20-30", the present lines look up that full string. With the cut, name is "davinci" at the lookup, which should find the base model's entry; I still have to check that the exact names hold it. With "ft:gpt-4o-mini:x:y", the loop already leaves "gpt-4o-mini", which contains no colon, so find returns npos and substr keeps the name as it is. A name that is only ":ft-x" becomes empty and should stay unknown.

For a caller, the visible difference is that an older fine-tuned name with a known base now gets the "tiktoken" counter, marked exact, instead of "o200k-approx". A test should pin down the older form for a few base models, an unknown base followed by ":ft-", and "davinci:x" remaining absent. The existing tests expect names with a leading or trailing space to be absent, and the cut does not trim spaces. The comment at the top describes how a name is reduced, so it has to mention the suffix too.

@@ -1,9 +1,9 @@
 /*
  * Turns a provider and an optional model name into a token counter. A model name is first stripped
- * of any "ft:" prefixes, then looked up among the exact names and, failing that, matched against
- * the prefix list in order. A known encoding yields a BPE counter flagged true; an absent or
- * unknown name falls back to an o200k_base counter flagged false. Two providers get an approximate
- * counter and never look at the model name.
+ * of any "ft:" prefixes and of an older fine-tune suffix (":ft-" and all after it), then looked up
+ * among the exact names and, failing that, matched against the prefix list in order. A known
+ * encoding yields a BPE counter flagged true; an absent or unknown name falls back to an o200k_base
+ * counter flagged false. Two providers get an approximate counter and never look at the model name.
  */
 #include "tokens/select_tokenizer.h"
 
@@ -113,6 +113,13 @@
     name.remove_prefix(3);
     name = name.substr(0, name.find(':'));
   }
+  // Older fine-tuned names put the base first and mark the rest with ":ft-"; e.g.
+  // "davinci:ft-org-2023-01-31-10-20-30" becomes "davinci". Only that mark is cut, so a name with
+  // some other colon, such as "davinci:x", is looked up whole. With no mark, find gives npos and
+  // the name is kept.
+  constexpr std::string_view kOldFineTuneMark = ":ft-";
+  name = name.substr(0, name.find(kOldFineTuneMark));
+
   const auto& exact = exact_names();
   if (const auto it = exact.find(name); it != exact.end()) return it->second;
   // substr clamps to the name's length, so a name shorter than a prefix simply fails to match.
